A `fail` line in the state file makes its request fail on every call, for as long as the program runs. A test therefore cannot script the second `ADD_NEW_DISK` of an assembly failing, one particular disk being refused, or an error that goes away on a retry.

Let a `fail` line carry optional conditions: `disk=MAJ:MIN` for one disk, `after=N` to let the first N matching requests through, and `times=N` to limit how many are affected. A condition that is malformed or makes no sense for the request should stop the run like other bad state lines. Existing four-word lines must behave as they do now.

The simulated driver exists so that tests can put mdup in front of awkward kernel answers, and the `fail` line is the tool for that. Today the line has exactly three operands: a path or `*`, a request and an errno. In `md_request`, the loop over `fails` compares the request number and the path, and returns the stored error on the first match. Nothing in that loop counts or looks at the argument, so a scripted failure is permanent and applies to whatever disk the request names.

That rules out the most interesting failures. Assembling an array is one `SET_ARRAY_INFO`, several `ADD_NEW_DISK` requests and a `RUN_ARRAY`. If a test scripts `fail /dev/md5 ADD_NEW_DISK EBUSY`, the very first disk is refused. The state in which some disks are already in the array and a later one is refused cannot be reached through a `fail` line, although that is where cleanup code earns its keep. An error that disappears on a second attempt is equally out of reach.

I want three conditions that can be combined. `disk=MAJ:MIN` limits a line to requests about one disk, `after=N` lets the first N matching requests through, and `times=N` limits the line to the N matching requests that follow. I keep the word style of the `node` line, which already takes optional `open=` and `image=` operands, so the state file stays uniform.

One alternative is a separate directive for each kind of failure, or a numbered script of answers per request. Both would duplicate the path and request matching, and a full script would force a test to predict every call mdup makes. Conditions on the existing line leave the normal state-driven answers in place for every call that the line does not cover.

Compatibility is simple, because the parser currently accepts a `fail` line only when `count == 4`. Anything longer falls through to the final `else`, where `bad_state` aborts. So no state file that works today can contain these operands. A four-word line leaves all the new fields zero, which means no disk filter, nothing let through and no end, and that is the present behaviour.

The disk filter needs the device number from the request, and it arrives in two forms. `START_ARRAY` and the hot disk requests pass it packed in the argument itself, which is what `dev_major` and `dev_minor` decode today. `ADD_NEW_DISK` passes a pointer to a structure whose second and third integers are the major and minor. For that request the current `dev_major` and `dev_minor` are really decoded from a pointer value, which is harmless only because its branch reads `f[1]` and `f[2]` instead.

I therefore put the decoding into one helper, `request_disk`, which knows both forms and gives 0:0 for requests that name no disk. Once `dev_major` and `dev_minor` are right for `ADD_NEW_DISK` too, its branch can use them directly and drop its casts. The checks there keep their order and errnos: `EINVAL` outside `ASSEMBLING`, `ENXIO` for an unknown device, `EBUSY` for a disk in use or already present.

Counting needs a clear rule when several lines match the same request. Suppose a test wants the second call to fail with `EBUSY` and the third with `EIO`. The natural script is one line with `after=1 times=1` and another with `after=2 times=1`. If the loop stopped at the first line that applies, the second line would miss the call answered by the first and fire one call late. So each line counts every request that matches it, whether or not another line answers it, and the first line that is due supplies the error.

This means the loop cannot return early any more. `due_failure` walks all the lines, increments `seen` on the matching ones and remembers the first that is due. It returns a pointer rather than an errno for a reason: `parse_errno` probably passes plain numbers through, so a line with error 0 may be used to make a request appear to succeed without touching the array. Today such a line returns 0 at once, and a plain integer result would confuse that with no line applying at all.

Take `fail /dev/md5 ADD_NEW_DISK EBUSY disk=8:17`, with mdup adding 8:1 and then 8:17. Under the present parser this line has five words and aborts the run, and its four-word form refuses 8:1 already. Under the new code the call for 8:1 differs in the minor, so the line does not match and the call goes on to the normal branch. The call for 8:17 matches, `seen` becomes 1, `after` is 0 and `times` is 0, so it gets `EBUSY`.

For the retry case, take `fail /dev/md5 RUN_ARRAY EIO times=1` and two `RUN_ARRAY` calls. Today only the form without the condition is accepted, and both calls get `EIO`. With the condition, the first call has `seen` equal to 1, and 1 minus 0 is not greater than 1, so it fails. The second has `seen` equal to 2, which exceeds the limit, so it is answered from the array state. I compare `seen - after` with `times` instead of summing the two limits, so a huge `after` cannot overflow the comparison.

Mistakes in a state file should be loud, because a condition that silently never holds makes a test pass for the wrong reason. A count must begin with a digit and contain nothing else, so `after=x` and `times=-1` go to `bad_state`. `times=0` is rejected as well, since zero is the internal value for no end and a line that never fires has no use. `disk=` on a request such as `RUN_ARRAY`, which names no disk, is refused at load time through `names_disk`, and so is any unknown word.

Two properties deserve a mention in the header comment. With `*` as the path, a line keeps one count across all nodes, because the count belongs to the line. The counters are static data in the library, so they start at zero whenever a program is started with it; a test that runs mdup twice gets the same failure pattern in both runs. The forced check also stays ahead of the `node->major != 9` test, so a failure can still be scripted on a member disk's node.

Tests should pin down a refusal of the second of two disks, both by `disk=` and by `after=1`, and check that the first disk is still accepted. They should also cover a `times=1` error followed by a normal answer, and two lines with adjoining windows on the same request, which fixes the counting rule. One old four-word line should be seen to fail on repeated calls, and one malformed condition should abort the run.

@@ -20,7 +20,17 @@
  *                                      /dev/null
  *   array MINOR STATE [MAJ:MIN ...]    md array state (stopped, running,
  *                                      readonly) and its current members
- *   fail PATH|* REQUEST ERRNO          the request on that node (or any) fails
+ *   fail PATH|* REQUEST ERRNO [disk=MAJ:MIN] [after=N] [times=N]
+ *                                      the request on that node (or any) fails;
+ *                                      disk limits the line to requests that
+ *                                      name that disk, after lets the first N
+ *                                      matching requests through, times limits
+ *                                      it to the N matching ones that follow.
+ *                                      Each line counts all requests matching
+ *                                      it, also those another line answers; of
+ *                                      several lines due the first one wins.
+ *                                      Counts start at zero in every program
+ *                                      started with the library
  *   modern                             START_ARRAY, STOP_MD and
  *                                      HOT_GENERATE_ERROR are unknown (ENOTTY)
  *
@@ -87,6 +97,11 @@
   char path[PATH_SIZE]; /* "*" for any node */
   unsigned long request;
   int error;
+  int has_disk; /* only requests that name the disk major:minor */
+  unsigned major, minor;
+  unsigned long after; /* matching requests to let through first */
+  unsigned long times; /* matching requests to fail after those, 0 for no end */
+  unsigned long seen;  /* matching requests so far */
 };
 
 static int loaded;
@@ -166,6 +181,52 @@
 static void bad_state(const char* line) {
   fprintf(stderr, "md_sim: bad state line: %s\n", line);
   abort();
+}
+
+/* The request's argument names a disk. */
+static int names_disk(unsigned long request) {
+  switch (request) {
+    case 0x931:      /* START_ARRAY */
+    case 0x928:      /* HOT_ADD_DISK */
+    case 0x922:      /* HOT_REMOVE_DISK */
+    case 0x929:      /* SET_DISK_FAULTY */
+    case 0x92A:      /* HOT_GENERATE_ERROR */
+    case 0x40140921: /* ADD_NEW_DISK */
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+static unsigned long parse_count(const char* text) {
+  char* end;
+  unsigned long count = strtoul(text, &end, 10);
+  if (text[0] < '0' || text[0] > '9' || *end != '\0') bad_state(text);
+  return count;
+}
+
+/* A fail line: the path, the request and the errno, then any conditions. */
+static void parse_fail(char** words, int count) {
+  if (fail_count == MAX_FAILS) bad_state(words[1]);
+  struct forced_error* fail = &fails[fail_count++];
+  memset(fail, 0, sizeof *fail);
+  snprintf(fail->path, sizeof fail->path, "%s", words[1]);
+  fail->request = parse_request(words[2]);
+  fail->error = parse_errno(words[3]);
+  for (int i = 4; i < count; i++) {
+    if (strncmp(words[i], "disk=", 5) == 0) {
+      if (!names_disk(fail->request)) bad_state(words[i]);
+      if (sscanf(words[i] + 5, "%u:%u", &fail->major, &fail->minor) != 2) bad_state(words[i]);
+      fail->has_disk = 1;
+    } else if (strncmp(words[i], "after=", 6) == 0) {
+      fail->after = parse_count(words[i] + 6);
+    } else if (strncmp(words[i], "times=", 6) == 0) {
+      fail->times = parse_count(words[i] + 6);
+      if (fail->times == 0) bad_state(words[i]);
+    } else {
+      bad_state(words[i]);
+    }
+  }
 }
 
 static struct array* find_array(int minor) {
@@ -237,12 +298,8 @@
         if (sscanf(words[i], "%u:%u", &member->major, &member->minor) != 2) bad_state(words[i]);
         member->faulty = 0;
       }
-    } else if (strcmp(words[0], "fail") == 0 && count == 4) {
-      if (fail_count == MAX_FAILS) bad_state(words[1]);
-      struct forced_error* fail = &fails[fail_count++];
-      snprintf(fail->path, sizeof fail->path, "%s", words[1]);
-      fail->request = parse_request(words[2]);
-      fail->error = parse_errno(words[3]);
+    } else if (strcmp(words[0], "fail") == 0 && count >= 4) {
+      parse_fail(words, count);
     } else {
       bad_state(words[0]);
     }
@@ -460,10 +517,47 @@
   }
 }
 
+/* The disk the request names, 0:0 if it names none. ADD_NEW_DISK points to a
+ * description of the disk; the others pass the device number itself. */
+static void request_disk(unsigned long request, const void* argument, unsigned* dev_major,
+                         unsigned* dev_minor) {
+  *dev_major = 0;
+  *dev_minor = 0;
+  if (!names_disk(request)) return;
+  if (request == 0x40140921) {
+    const int32_t* f = argument;
+    *dev_major = (unsigned)f[1];
+    *dev_minor = (unsigned)f[2];
+  } else {
+    dev_t device = (dev_t)(uint32_t)(unsigned long)argument;
+    *dev_major = major(device);
+    *dev_minor = minor(device);
+  }
+}
+
+/* Counts the request on every fail line it matches and returns the first of
+ * them that is due, or NULL if the driver is to answer. */
+static const struct forced_error* due_failure(const struct node* node, unsigned long request,
+                                              unsigned dev_major, unsigned dev_minor) {
+  const struct forced_error* due = NULL;
+  for (int i = 0; i < fail_count; i++) {
+    struct forced_error* fail = &fails[i];
+    if (fail->request != request) continue;
+    if (strcmp(fail->path, "*") != 0 && strcmp(fail->path, node->path) != 0) continue;
+    if (fail->has_disk && (fail->major != dev_major || fail->minor != dev_minor)) continue;
+    fail->seen++;
+    if (fail->seen <= fail->after) continue;
+    if (fail->times && fail->seen - fail->after > fail->times) continue;
+    if (!due) due = fail;
+  }
+  return due;
+}
+
 static int md_request(struct node* node, unsigned long request, void* argument,
                       char* detail, size_t detail_size) {
   unsigned long value = (unsigned long)argument;
-  unsigned dev_major = major((dev_t)(uint32_t)value), dev_minor = minor((dev_t)(uint32_t)value);
+  unsigned dev_major, dev_minor;
+  request_disk(request, argument, &dev_major, &dev_minor);
   detail[0] = '\0';
 
   switch (request) {
@@ -498,10 +592,8 @@
       break;
   }
 
-  for (int i = 0; i < fail_count; i++)
-    if (fails[i].request == request &&
-        (strcmp(fails[i].path, "*") == 0 || strcmp(fails[i].path, node->path) == 0))
-      return fails[i].error;
+  const struct forced_error* forced = due_failure(node, request, dev_major, dev_minor);
+  if (forced) return forced->error;
 
   if (node->major != 9) return ENOTTY;
   if (modern && (request == 0x931 || request == 0x903 || request == 0x92A)) return ENOTTY;
@@ -543,14 +635,12 @@
       array->state = ASSEMBLING;
       array->member_count = 0;
       return 0;
-    case 0x40140921: { /* ADD_NEW_DISK */
-      const int32_t* f = argument;
+    case 0x40140921: /* ADD_NEW_DISK */
       if (array->state != ASSEMBLING) return EINVAL;
-      if (!find_node_by_device((unsigned)f[1], (unsigned)f[2])) return ENXIO;
-      if (busy_elsewhere((unsigned)f[1], (unsigned)f[2])) return EBUSY;
-      if (find_member(array, (unsigned)f[1], (unsigned)f[2])) return EBUSY;
-      return add_member(array, (unsigned)f[1], (unsigned)f[2]);
-    }
+      if (!find_node_by_device(dev_major, dev_minor)) return ENXIO;
+      if (busy_elsewhere(dev_major, dev_minor)) return EBUSY;
+      if (find_member(array, dev_major, dev_minor)) return EBUSY;
+      return add_member(array, dev_major, dev_minor);
     case 0x400C0930: /* RUN_ARRAY */
       if (array->state == RUNNING || array->state == READONLY) return EBUSY;
       if (array->state != ASSEMBLING || array->member_count == 0) return EINVAL;
